The title menu's Continue is only checked by playing the whole chain, so if one level's route fails, nothing is learned about Continue after that level or any later one. We want to know, for the saved progress of each level, whether the menu offers Continue and leads into a level, without playing any level first. Progress saved after the keeper should offer nothing and should still be in the settings afterwards. The restarts within the chain run should also judge only a menu that the current run has initialised, as its last restart already does.

The whole-chain test holds every check of a working Continue inside one loop. Each pass but the last plays a level with `ASSERT_TRUE(level.play(run))`, checks the saved `LastCompletedLevel`, ends the game, starts it again and takes Continue into the next level. The menu is therefore only asked about a level's progress once that level and every level before it have been played to the goal.

That coupling is the weakness. `ASSERT_TRUE` leaves the test at the first route that fails, so a problem in a level's play hides the state of the menu. Suppose the route of `level2.xml` fails today. The loop stops there, and nothing is checked about Continue after `level2.xml` or `level3.xml`, nor about the menu after `levelboss.xml`. Those three answers do not depend on how the level was played, because a restarted game only has the settings file to go by.

The settings can be written without playing. `GameProcess::StoreSettings` writes a settings file before a start, and the test of a level outside the levels folder already uses it with a single `LastCompletedLevel` element. The same element naming a real level of the chain gives the menu what a goal would have left. For `level2.xml` the stored text is `<LastCompletedLevel>level2.xml</LastCompletedLevel>` and a line end, and the menu is expected to show Continue and lead into a level.

I add two tests rather than one. The first goes over the levels whose goal leads into another level and expects Continue to work after each. The second takes the last level, `levelboss.xml`, and expects no Continue, then a clean exit, then the same element still in the settings. The two expectations are opposites, so separate names tell at once which one broke.

In the first test I use `EXPECT_TRUE` around the start and the continue, not `ASSERT_TRUE`. The point is that one level's trouble must not silence the others, so the loop has to go on after a failure. Each level also gets a `GameRun` with a folder of its own, so no settings or output pass from one stored progress to the next. With `level1.xml` failing, `level2.xml` and `level3.xml` are still tried and reported under their own trace.

Both the chain test and the new tests need the list of levels, which is local to the chain test at present. I move it to file scope as `kChain`, with the same names, the same routes and the same order. Two lists would drift apart as soon as a level joined the chain. The stored-progress loop picks up a new level by itself this way.

The present list marks its last entry by naming `MenuMain.xml` as `next`, and the loop compares a string against that name to break out. Since `next` now has a second reader, I make it a null pointer for the last level. Both loops then ask the plain question of whether there is a next level. The chain loop still breaks at the same point, after checking the keeper's saved progress and before waiting for another gameplay state.

The element text is built in the chain loop from `level.name`. I put that into `Completed`, because the chain test searches the settings for it and the new tests store it. Sharing it ties the two together: what the chain run proves that the game writes is exactly what the new tests feed back in. If they were spelled separately, a stored text could quietly stop resembling a real one.

Starting again up to the title menu is written out twice, and the two versions differ. The final restart waits for a second `GameState::Init | Initing Level` before it looks at the screen, with a comment saying that until then the screen may show the last run's menu. The restart inside the loop waits for only the first such line, presses space and reads the pixels straight away. `TitleMenuShown` merely wants two points to differ in colour by more than 20, which a leftover picture or a logo could satisfy.

So `StartToTheTitleMenu` takes the stricter version for every restart: the first init line, the space key, the second init line, then the drawn menu. The second line is safe to require inside the loop, because it is the same program on the same way through the splash screen as in the final restart. This matters more for the new test of the keeper's progress, where the check is that something is absent. An absence read from an old picture would pass for the wrong reason.

`ContinueIntoTheNextLevel` holds the rest: wait for Continue to show, point at it, click it, and wait for `GamePlayState::Init | Done Initing`. The log is a new one for each start, so the first such line belongs to the level that Continue led into. Both helpers return `bool` and add a failure that names the stage missed, as `PointAt` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. `PointAt` already reports its own failure, so I do not report that one twice.

The new test has a limit that its comment should state. It shows that Continue leads into a level, but not which level, since the line it waits for carries no level name. The chain test settles that, because the next route has to reach its own goal in the level that Continue opened. Playing a route in the stored-progress test would prove it too, but would bring back the dependence I want to get rid of.

I also keep the error checks modest. The new tests require an exit code of 0 but do not search standard error for `[Error]`, as the chain run does. A settings file with only one element is less than the game itself would save, and whether every build stays silent about that still has to be checked. In the chain run nothing is relaxed: the exit code, the `[Error]` search and the saved progress at the end of each run all stay.

What the tests should pin down is then short. `level1.xml`, `level2.xml` and `level3.xml` each offer a Continue that reaches an initialised gameplay state, and `levelboss.xml` offers none and survives a run that only visits the menu. The chain run still covers the other half, that reaching a goal writes that progress in the first place. The cost is four more starts of the game, three of which also load a level, which is probably little beside playing the whole chain.

@@ -2,7 +2,8 @@
 // splash screen, the title menu without "Continue" on a first start, every level of the
 // chain by its route (LevelRoutes.h), the in-game menu, each goal that saves the progress
 // and leads to the next level; started again, "Continue" into the next level, and the
-// keeper's way back to the menu. And what the menus show over a level and after one.
+// keeper's way back to the menu. What the title menu makes of each level's stored progress,
+// without playing it. And what the menus show over a level and after one.
 //
 // Every wait wakes up on what the game logs or draws and is bounded by a generous deadline
 // in the game's own time, so a slow machine only makes a run slower.
@@ -45,6 +46,25 @@
 // run to the next of the same name.
 using GameRun = test::GameProcess;
 
+// A level of the game's chain: its file, the route that plays it to its goal, and the level
+// the goal leads into (null for the last, which leads back to the title menu).
+struct ChainLevel
+{
+    const char* name;
+    bool (*play)(test::GameProcess&);
+    const char* next;
+};
+const ChainLevel kChain[] = {{"level1.xml", &test::PlayLevel1, "level2.xml"},
+                             {"level2.xml", &test::PlayLevel2, "level3.xml"},
+                             {"level3.xml", &test::PlayLevel3, "levelboss.xml"},
+                             {"levelboss.xml", &test::PlayLevelBoss, nullptr}};
+
+// The element of the settings that names `level` as the last one completed.
+std::string Completed(const ChainLevel& level)
+{
+    return std::string("<LastCompletedLevel>") + level.name + "</LastCompletedLevel>";
+}
+
 int Distance(const test::ScreenColor& a, const test::ScreenColor& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -133,6 +153,44 @@
     }
 
     bool ContinueShown() { return Distance(At(120, 110), At(-400, 110)) > 20; }
+
+    // Starts the program on its splash screen, skips that with a key and waits for the title
+    // menu. The menu is initialised (the second state after the splash screen) before the
+    // screen is read, which till then may show the last run's.
+    bool StartToTheTitleMenu(GameRun& run)
+    {
+        const std::string init = "GameState::Init | Initing Level";
+        if (!run.Start() || !run.WaitForLog(init) || !Key(run, "space"))
+        {
+            ADD_FAILURE() << "the splash screen did not come up: " << run.StderrText();
+            return false;
+        }
+        if (!run.WaitForLog(init, 2) || !TitleMenuShown(run))
+        {
+            ADD_FAILURE() << "the title menu did not follow the splash screen\n" << run.LogText();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the title menu's Continue, in a run that has been in no level yet, and waits until
+    // the level it leads into is initialised.
+    bool ContinueIntoTheNextLevel(GameRun& run)
+    {
+        if (!run.WaitFor([&] { return ContinueShown(); }))
+        {
+            ADD_FAILURE() << "the title menu offers no Continue with the settings " << run.Settings();
+            return false;
+        }
+        if (!PointAt(run, 120, 110))
+            return false;
+        if (!Click(run) || !run.WaitForLog("GamePlayState::Init | Done Initing"))
+        {
+            ADD_FAILURE() << "Continue led into no level\n" << run.LogText();
+            return false;
+        }
+        return true;
+    }
 
     // Points of the title menu away from its title and buttons.
     struct Point
@@ -209,27 +267,17 @@
     ASSERT_TRUE(Click(run)) << run.LogText();
     ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing")) << run.LogText();
 
-    struct Level
-    {
-        const char* name;
-        bool (*play)(test::GameProcess&);
-        const char* next;
-    };
-    const Level chain[] = {{"level1.xml", &test::PlayLevel1, "level2.xml"},
-                           {"level2.xml", &test::PlayLevel2, "level3.xml"},
-                           {"level3.xml", &test::PlayLevel3, "levelboss.xml"},
-                           {"levelboss.xml", &test::PlayLevelBoss, "MenuMain.xml"}};
-    for (const Level& level : chain)
+    for (const ChainLevel& level : kChain)
     {
         SCOPED_TRACE(level.name);
         ASSERT_TRUE(level.play(run));
-        const std::string saved = std::string("<LastCompletedLevel>") + level.name + "</LastCompletedLevel>";
+        const std::string saved = Completed(level);
         EXPECT_NE(std::string::npos, run.Settings().find(saved)) << run.Settings();
-        if (std::string(level.next) == "MenuMain.xml")
+        if (!level.next)
             break;
         // The next level follows by itself.
         ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing", 2)) << run.LogText();
-        if (&level == &chain[0])
+        if (&level == &kChain[0])
         {
             // Quit from the in-game menu. The level lets go of the pointer in the step after
             // the page shows, at the centre, where Options then lights: a move before that
@@ -247,14 +295,8 @@
         EXPECT_NE(std::string::npos, run.Settings().find(saved)) << "kept at the end: " << run.Settings();
 
         // Started again, Continue leads into the next level (its route ends at its own goal).
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitForLog("GameState::Init | Initing Level")) << run.StderrText();
-        ASSERT_TRUE(Key(run, "space"));
-        ASSERT_TRUE(TitleMenuShown(run)) << run.LogText();
-        ASSERT_TRUE(run.WaitFor([&] { return ContinueShown(); })) << "Continue after " << level.name;
-        ASSERT_TRUE(PointAt(run, 120, 110)) << run.LogText();
-        ASSERT_TRUE(Click(run)) << run.LogText();
-        ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing")) << run.LogText();
+        ASSERT_TRUE(StartToTheTitleMenu(run));
+        ASSERT_TRUE(ContinueIntoTheNextLevel(run));
     }
 
     // The keeper's end leads back to the title menu, with nothing further to continue: the
@@ -265,16 +307,43 @@
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
     EXPECT_EQ(std::string::npos, run.StderrText().find("[Error]")) << run.StderrText();
 
-    // Started again: still nothing to continue. The menu is initialised before the screen
-    // is read, which till then may show the last run's.
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForLog("GameState::Init | Initing Level")) << run.StderrText();
-    ASSERT_TRUE(Key(run, "space"));
-    ASSERT_TRUE(run.WaitForLog("GameState::Init | Initing Level", 2)) << run.LogText();
-    ASSERT_TRUE(TitleMenuShown(run)) << run.LogText();
+    // Started again: still nothing to continue.
+    ASSERT_TRUE(StartToTheTitleMenu(run));
     EXPECT_FALSE(ContinueShown());
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
     EXPECT_NE(std::string::npos, run.Settings().find("<LastCompletedLevel>levelboss.xml</LastCompletedLevel>"));
+}
+
+// The stored progress of each level that leads into another is enough for the title menu to
+// offer Continue, and Continue leads into a level. No level is played, so a route that fails
+// in the run of the whole chain hides nothing here, and each level is tried whatever became
+// of the one before. Which level follows is for that run to tell: its routes end only at
+// their own level's goal.
+TEST_F(GameFlowRunTest, TheStoredProgressOfEachLevelBeforeTheKeeperIsContinuedWithoutPlayingIt)
+{
+    for (const ChainLevel& level : kChain)
+    {
+        if (!level.next)
+            continue;
+        SCOPED_TRACE(level.name);
+        GameRun run(std::string("flow-stored-") + level.name, kSplashProgram);
+        run.StoreSettings(Completed(level) + "\n");
+        EXPECT_TRUE(StartToTheTitleMenu(run) && ContinueIntoTheNextLevel(run)) << "no way on to " << level.next;
+        EXPECT_EQ(0, run.Stop()) << run.StderrText();
+    }
+}
+
+// The stored progress of the last level offers nothing to continue, and a run that only
+// visits the title menu keeps it.
+TEST_F(GameFlowRunTest, TheStoredProgressOfTheKeeperOffersNothingToContinueAndIsKept)
+{
+    const ChainLevel& last = kChain[std::size(kChain) - 1];
+    GameRun run("flow-stored-last", kSplashProgram);
+    run.StoreSettings(Completed(last) + "\n");
+    ASSERT_TRUE(StartToTheTitleMenu(run));
+    EXPECT_FALSE(ContinueShown()) << "the last level leads nowhere further";
+    EXPECT_EQ(0, run.Stop()) << run.StderrText();
+    EXPECT_NE(std::string::npos, run.Settings().find(Completed(last))) << run.Settings();
 }
 
 // A settings file naming a level outside the levels folder offers nothing to continue.
